The agent control, POST /big-octopus/agent-messages, says everything inside the call: `count` messages land together with one "big_octopus.changed" event. A client test therefore can't have the agent speak after the client has moved on, or watch messages arrive one by one.

Let the body take optional `delayMs` (up to an hour, before the first message) and `intervalMs` (up to a minute, between messages, each then with its own event). Out-of-range values are refused. When messages are still to come, the answer adds their number as `pending`. Calls without these fields must behave as they do now.

The control handler checks the user, finds or creates the conversation, and then runs a loop from 1 to `count` that calls `insert_big_octopus_agent_message` on each pass. After the loop it calls `push_big_octopus_changed` once and answers with the conversation id and the current `last_seq`. By the time the caller has its answer, the agent has finished speaking.

That suits building a long history, but it is a poor imitation of an agent that speaks on its own. A client test often needs the message to come while something else is going on, for example after a window has closed. It may also need several messages that each bring their own event. With the present loop, three messages always mean three rows and one event. A test can approximate the spacing by calling the control several times, but then it has to keep its own timer beside the server's clock.

The server already has a mechanism for later work. `Effects::schedule` takes a delay and a job, and a job runs under the App's lock in its own transaction. What a job queues on its own `Effects` goes out after that transaction commits. I use this mechanism because a sleep in the handler would hold the lock that the other requests need. It also means that tests which move their clock and call `run_due_jobs` can drive the delayed messages without real waiting.

The two waits are separate fields because they answer separate needs. `delayMs` alone moves the whole batch: the messages still arrive together with one event, only later. `intervalMs` splits the batch, so each message is stored and announced by itself. In the handler I express this as a group size. Without an interval the group is the full `count`, and with an interval it is 1. One loop over the groups then covers every combination, and a group whose wait is 0 is spoken at once, within the request.

Take a conversation whose `last_seq` is 7 and a body with `count` 3, `text` "Hi" and `intervalMs` 2000. Today the extra field is ignored, so "Hi 1", "Hi 2" and "Hi 3" are stored as 8, 9 and 10, one event follows, and the answer has `highWatermark` 10. With the new loop, "Hi 1" is stored as 8 in the request, and the answer has `highWatermark` 8 and `pending` 2. "Hi 2" is scheduled with a wait of 2000 and "Hi 3" with a wait of 4000, and each brings its own event.

With `delayMs` 5000 and no interval, the same three messages form a single group with a wait of 5000. The answer then has `highWatermark` 7 and `pending` 3, because nothing has been said yet. When the job runs, it stores all three and queues one event. If nobody else writes in the meantime, the messages get 8, 9 and 10, just as an immediate call would give them.

I considered having each job schedule the next one, so that only one job waits at a time. That goes wrong when a test moves the clock far ahead. The second message would only be scheduled once the first job had committed, and its wait would probably start from the moved clock. Scheduling every group during the request fixes all the waits against the same starting point, so a single jump past the last one should make them all due. Jobs that are due together keep the order in which they were added, and `take_due` hands out earlier ones first, so the messages keep their order.

The price is up to 5000 waiting jobs for one call. The text may be as long as `k_max_text`, so a copy in every job would be wasteful. The user number, the optional text and the count therefore go into one `AgentSpeech`, and the jobs share it through a `shared_ptr` to const. Each job adds only the first and last message number it has to say. Its text is built when it runs.

The wording of the messages has to stay exactly as it is, so the rule moves into `agent_line`. Without a text the result is "Agent note" and the number. With a text and a `count` above 1, the number follows the text, and a single text is used as given. The number is the position in the whole call and not in the group. Otherwise every spaced message would call itself number 1, and a test couldn't tell them apart.

Storing and announcing move into `speak`, which the handler and the jobs both use. It inserts its range of lines and then pushes once, so each event follows the rows it announces. `speak` reads the clock for every insert, so a delayed message carries the time at which it was said and not the time of the request. Its sequence number is also assigned at that moment. If the user writes in between, the agent's later message simply takes the next number.

A job can't rely on what the request saw. The handler looks up the user before it creates the conversation, so that an unknown number leaves nothing behind, and the same concern applies when the job runs. I move the lookup into `known_user` and call it in both places. A job whose user has gone returns without writing. Otherwise it calls `ensure_big_octopus` again, which gives back the existing conversation. The handler still creates the conversation during the request even when every message is delayed, because the answer has to name its id.

The bounds need some care. `delayMs` accepts 0 to 3600000 and `intervalMs` accepts 0 to 60000. With 5000 messages, the last wait can reach 3600000 plus 4999 times 60000, which is 303540000 and nowhere near the limit of `int64_t`. Both fields go through `optional_int`, which takes an absent or null field as `nullopt` and answers "invalid_argument" for a wrong type or an out-of-range value. The three older fields are still checked first, so a body with a faulty `userNo` gets the error it gets now.

`pending` appears only when something is still to come. An existing caller that compares the whole answer therefore sees the same two fields as today. An interval with `count` 1 and no delay has no effect: the one message is said at once, and `pending` is left out. The scheduler keeps its jobs in memory, so a server restart loses any messages that haven't been said yet. That is acceptable for a test control, and storing them would need a table for little gain.

A test should first pin the unchanged case: `count` 3 without waits gives three rows, one event and no `pending`. With a replaced clock, it should then check that `delayMs` 5000 stores nothing at 4999 and everything at 5000 with a single event. For an interval of 2000, it should find one message at once and one more after each step, with an event each time, and it should check the numbered texts. A last pair of cases should send a `delayMs` of 3600001 and an `intervalMs` of -1, and expect an error and no new message.

@@ -1,6 +1,9 @@
 // The agent's own conversation: probe, pages, send with dedup, ack, read, clear and its versioned notification
-// level, and a control that makes the agent speak (one message or a long history).
+// level, and a control that makes the agent speak (one message or a long history, at once or spread over time).
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/app.hpp"
 #include "app/areas.hpp"
@@ -24,6 +27,9 @@
 // Both the largest page a client may ask for and the size used when it names none.
 constexpr int64_t k_page_limit = 50;
 constexpr size_t k_max_text = 4000;
+// The longest waits the agent control takes: before the first message, and between two messages.
+constexpr int64_t k_max_agent_delay_ms = 60 * 60 * 1000;
+constexpr int64_t k_max_agent_interval_ms = 60 * 1000;
 
 // Each user route starts here. The conversation follows from the signed-in user, so no route takes
 // a conversation id, and a first call to any of them creates the conversation. The member is a
@@ -41,6 +47,11 @@
 {
     return endpoint && context.app.db().query_one("SELECT 1 FROM endpoints WHERE endpoint_id = ? AND user_no = ?",
                                                   *endpoint, context.user_no);
+}
+
+bool known_user(db::Database& db, const std::string& user_no)
+{
+    return db.query_one("SELECT 1 FROM users WHERE user_no = ?", user_no).has_value();
 }
 
 // The read mark goes out under two names with the same value. The acked value is a parameter
@@ -302,8 +313,51 @@
     return http::ok(settings_json(*member));
 }
 
-/// POST /big-octopus/agent-messages {userNo, count = 1, text?}: the agent says something (count times), as if
-/// it had spoken on its own; one "big_octopus.changed" follows.
+// What one call of the agent control asks for. The messages are numbered from 1 to `count`, whenever each of
+// them is said.
+struct AgentSpeech
+{
+    std::string user_no;
+    std::optional<std::string> text;
+    int64_t count = 1;
+};
+
+// Numbers keep repeated messages apart. Without text, three messages read "Agent note 1" to "Agent note 3"; with
+// "Hi" they read "Hi 1" to "Hi 3", while a single "Hi" stays as given.
+std::string agent_line(const AgentSpeech& speech, int64_t number)
+{
+    if (!speech.text)
+        return "Agent note " + std::to_string(number);
+    return speech.count > 1 ? *speech.text + " " + std::to_string(number) : *speech.text;
+}
+
+// Says the messages `first` to `last`. The push comes once after the loop, so even 5000 messages cause one event,
+// carrying the final sequence.
+void speak(app::App& app, app::Effects& effects, const std::string& conversation_id, const AgentSpeech& speech,
+           int64_t first, int64_t last)
+{
+    for (int64_t i = first; i <= last; ++i)
+        insert_big_octopus_agent_message(app.db(), conversation_id, agent_line(speech, i), app.now_ms());
+    push_big_octopus_changed(app.db(), effects, conversation_id, speech.user_no);
+}
+
+// The same after a wait, in a job with a transaction of its own.
+void speak_later(app::Effects& effects, int64_t wait_ms, const std::shared_ptr<const AgentSpeech>& speech,
+                 int64_t first, int64_t last)
+{
+    effects.schedule(wait_ms, [speech, first, last](app::App& app, app::Effects& job_effects) {
+        // The user may be gone by now, and a conversation without a user must not appear.
+        if (!known_user(app.db(), speech->user_no))
+            return;
+        const std::string id = ensure_big_octopus(app.db(), speech->user_no, app.now_ms());
+        speak(app, job_effects, id, *speech, first, last);
+    });
+}
+
+/// POST /big-octopus/agent-messages {userNo, count = 1, text?, delayMs = 0, intervalMs = 0}: the agent says
+/// something (count times), as if it had spoken on its own. The first message comes after `delayMs`. Without
+/// `intervalMs` the others come with it and one "big_octopus.changed" follows; with it they come that far apart,
+/// each with its own event. `pending` in the answer counts the messages still to come, when there are any.
 http::Response control_agent_messages(Context& context)
 {
     auto body = context.json_body();
@@ -315,27 +369,41 @@
     auto text = http::optional_string(*body, "text", k_max_text);
     if (!user_no || !count || !text)
         return http::fail(!user_no ? user_no.error() : !count ? count.error() : text.error());
+    auto delay = http::optional_int(*body, "delayMs", 0, k_max_agent_delay_ms);
+    auto interval = http::optional_int(*body, "intervalMs", 0, k_max_agent_interval_ms);
+    if (!delay || !interval)
+        return http::fail(!delay ? delay.error() : interval.error());
     auto& db = context.app.db();
     // Checked before the conversation is made, so an unknown user number doesn't leave a
     // conversation without a user behind.
-    if (!db.query_one("SELECT 1 FROM users WHERE user_no = ?", *user_no))
+    if (!known_user(db, *user_no))
         return http::fail(404, "no such user");
     const std::string id = ensure_big_octopus(db, *user_no, context.app.now_ms());
-    for (int64_t i = 1; i <= *count; ++i)
+    // The jobs share one speech, so a long text isn't copied into each of them.
+    const auto speech = std::make_shared<const AgentSpeech>(AgentSpeech{*user_no, *text, *count});
+    // Messages said together form a group with one event: all of them without an interval, else one each.
+    const int64_t gap = interval->value_or(0);
+    const int64_t group = gap > 0 ? 1 : *count;
+    int64_t wait = delay->value_or(0);
+    int64_t pending = 0;
+    // All groups are scheduled now instead of each by the one before, so their waits share one start.
+    for (int64_t first = 1; first <= *count; first += group, wait += gap)
     {
-        // Numbers keep repeated messages apart. Without text, three messages read "Agent note 1"
-        // to "Agent note 3"; with "Hi" they read "Hi 1" to "Hi 3", while a single "Hi" stays as
-        // given.
-        const std::string said = text->value_or("Agent note " + std::to_string(i));
-        insert_big_octopus_agent_message(db, id, *count > 1 && *text ? said + " " + std::to_string(i) : said,
-                                         context.app.now_ms());
+        const int64_t last = first + group - 1;
+        if (wait == 0)
+        {
+            speak(context.app, context.effects, id, *speech, first, last);
+            continue;
+        }
+        speak_later(context.effects, wait, speech, first, last);
+        pending += group;
     }
-    // Pushed once after the loop, so even 5000 messages cause one event, carrying the final
-    // sequence.
-    push_big_octopus_changed(db, context.effects, id, *user_no);
     // The conversation was found or created above, so the row is used without a check.
     const auto row = db.query_one("SELECT last_seq FROM conversations WHERE conversation_id = ?", id);
-    return http::ok({{"conversationId", id}, {"highWatermark", (*row)["last_seq"]}});
+    json answer = {{"conversationId", id}, {"highWatermark", (*row)["last_seq"]}};
+    if (pending > 0)
+        answer["pending"] = pending;
+    return http::ok(answer);
 }
 
 // The user routes go on the API router and require a signed-in user, whose number own_member()
